Simplify how zvrequest handles time-outs and failures. The rule that turns the --timeout seconds into milliseconds is written out twice. Printing an error and then returning a status is spelled out separately at several exits. The request-file job mixes section handling, running the client and reading the answer in one function, which has two identical exception handlers and an exit code that is set and later overridden. Please make these paths shorter and easier to follow, so that a later change is made in one place. Messages, exit statuses, output and section removal must stay as they are.

The awkward part is `runRequestFileJob`. It encodes the request, creates the section, starts the client, waits, decodes the answer, prints it and removes the section, all in one body. The removal at the end must happen for every outcome of the client, so the function cannot return early once the section exists. That is why the client's outcomes form an `else if` chain with the successful case nested at the bottom, inside a second `try`.

The `exitCode` variable suffers from the same shape. It starts as `exitFailure`, becomes `client.exitCode()` in the last branch, and is set back to `exitFailure` if decoding throws. A reader has to follow three assignments to learn one rule: the client's code counts only when the client ended normally and the section could be decoded. The two `catch` blocks also print the exception in exactly the same way.

Two smaller repetitions sit around this. The expression `options.timeoutSeconds > 0 ? options.timeoutSeconds * 1000 : ...` appears in `callPresentData` and again in the `waitForFinished` call, and only the fallback differs. The pair of `printErr` and `return` also appears for a missing session bus, for a failed `PresentData` and for an unreadable request file, and the client's failures would need the same pair as soon as they return early.

I start with the function split, because it removes the most nesting. A new `runClient` takes the options and the mapped section, runs the process and prints the answer. It does not own the section, so it can return as soon as something goes wrong. `runRequestFileJob` keeps the section's lifetime: it creates the section, calls `runClient`, and removes the section at its single exit.

With that split, one `try` is enough. Encoding, creation and the call to `runClient` all stand inside it, and a decode error simply propagates out of `runClient`. Because the assignment to `exitCode` happens only when `runClient` returns, an exception leaves the initial `exitFailure` in place, and the explicit reset is no longer needed.

The single handler raises one question, namely whether there is a section to remove. Today a failure in encoding or creation returns at once and never reaches `unlink`. I keep that by testing the `section` pointer, which is still null when `encodeWideText` or `create` throws. A decode error arrives with the pointer set, so the section is removed unless `--keep` is given, as it is now. I considered a scope guard that unlinks in its destructor, but the pointer already carries the information, and a guard would unlink before the error is printed rather than after.

For the time-out I add a member function to `Options` that takes the value standing for no limit. The two callees disagree on that value: `waitForFinished` takes -1, while the bus call is given `std::numeric_limits<int>::max()`. Hiding both behind one constant would therefore be wrong. With `timeoutSeconds` at 30, both places compute 30000 today and still do. With 0, the process wait gets -1 and the bus call gets 2147483647, again as before.

For the error exits I add `fail`, which prints through `printErr` and returns a status that defaults to `exitFailure`. The failed `PresentData` call passes `exitCallFailed` explicitly, so that case still returns its own status. The time-out branch in `runClient` keeps its separate `printErr`, because the message comes before `kill()` and the final wait, and I do not want to delay the message until the process has been reaped.

Take a client that ends normally with exit code 1 but leaves a section that `decodeWideText` rejects. Under the present lines `exitCode` becomes 1, decoding throws before the `exit code:` line is printed, the handler prints the error, and `exitCode` goes back to `exitFailure`. Under the new lines decoding throws before `runClient` returns, the outer handler prints the same error, and `exitCode` still holds `exitFailure`. Standard output stays empty in both versions. If decoding succeeds instead, both versions print `exit code: 1` followed by the answer, and return 1.

A few details need care. The answer must be decoded before the first `printf`, otherwise a broken section would leave half a result on standard output. The local `created` flag is filled by `create` but never read; both trailing parameters of `create` have defaults equal to what matters here, a mode of 0 and no flag, so I can call it with the name alone. The `QProcess` object is now destroyed before `unlink` rather than after it, which is harmless because by then the process has either failed to start or finished.

There is one theoretical difference: an exception such as `std::bad_alloc` thrown while the client is being started or awaited would now be caught and reported, whereas today it leaves the function. Neither start nor wait reports ordinary failures by throwing, since the code checks their return values, so I accept this. Two comments also have to move with the code: the one about decoding overriding the exit code no longer describes an assignment, and the one about removal should say that it depends on a section having been obtained.

A test should pin down the outcomes from outside, with small stand-in programs passed through `--queriant`. The useful cases are a program that cannot be started, one that outlives a `--timeout` of 1, one that exits with 1 after writing an answer, and one that leaves an undecodable section. Each should check the status, the message and whether the section is gone, and one run with `--keep` should check that it remains. A request too large for the section should fail with `exitFailure` without starting the client.

@@ -33,6 +33,12 @@
     std::fprintf(stderr, "zvrequest: %s\n", qPrintable(text));
 }
 
+// Prints the error and returns the exit status that goes with it.
+int fail(const QString &text, int exitStatus = exitFailure) {
+    printErr(text);
+    return exitStatus;
+}
+
 // Settings from the command line; timeoutSeconds 0 means wait without limit.
 struct Options {
     QString requestFile;
@@ -41,6 +47,11 @@
     int timeoutSeconds = 0;
     bool dbus = false;
     bool keep = false;
+
+    // The time-out in milliseconds; unlimited is the value the callee takes for "no limit".
+    int timeoutMilliseconds(int unlimited) const {
+        return timeoutSeconds > 0 ? timeoutSeconds * 1000 : unlimited;
+    }
 };
 
 // Returns false on a usage error, which main turns into exitUsage; --help is handled inside
@@ -104,74 +115,67 @@
 
 int callPresentData(const Options &options, const QString &request) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        printErr(QStringLiteral("no session bus: ") + bus.lastError().message());
-        return exitFailure;
-    }
+    if (!bus.isConnected())
+        return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
     QDBusInterface popup(QStringLiteral("com.zorvant.Queriant"), QStringLiteral("/PopupGUI"),
                          QStringLiteral("com.zorvant.IPopupGUI"), bus);
     // The reply comes when the user has answered: far longer than the bus default of 25 s.
-    popup.setTimeout(options.timeoutSeconds > 0 ? options.timeoutSeconds * 1000
-                                                : std::numeric_limits<int>::max());
+    popup.setTimeout(options.timeoutMilliseconds(std::numeric_limits<int>::max()));
     const QDBusReply<QString> reply = popup.call(QStringLiteral("PresentData"), request);
-    if (!reply.isValid()) {
-        printErr(QStringLiteral("PresentData failed: %1: %2")
-                     .arg(reply.error().name(), reply.error().message()));
-        return exitCallFailed;
-    }
+    if (!reply.isValid())
+        return fail(QStringLiteral("PresentData failed: %1: %2")
+                        .arg(reply.error().name(), reply.error().message()),
+                    exitCallFailed);
     printAnswer(reply.value());
     return 0;
 }
 
-// Puts the encoded request in a shared section, runs the client on it with /XpNotify, waits, and
-// then reads the answer back from the same section.
-int runRequestFileJob(const Options &options, const QString &request) {
-    std::unique_ptr<zv::ZvSharedSection> section;
-    try {
-        // Encoding comes first, so a request too large fails before any section is created.
-        const QByteArray image = zvrequest::encodeWideText(request, zv::kSectionSize);
-        bool created = false;
-        section = zv::ZvSharedSection::create(options.section, 0, &created);
-        std::memcpy(section->data(), image.constData(), size_t(image.size()));
-    } catch (const std::exception &e) {
-        printErr(QString::fromLocal8Bit(e.what()));
-        return exitFailure;
-    }
+// Runs the client on the section with /XpNotify, waits, and prints the answer document it left
+// there. Returns the client's exit code, or exitFailure when the client did not end normally;
+// throws when the section cannot be decoded.
+int runClient(const Options &options, const zv::ZvSharedSection &section) {
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(options.client, {QStringLiteral("/XpNotify"), options.section});
-    // The result stays exitFailure unless the client ends normally.
-    int exitCode = exitFailure;
-    if (!client.waitForStarted(-1)) {
-        printErr(QStringLiteral("cannot start %1: %2").arg(options.client, client.errorString()));
-    } else if (!client.waitForFinished(options.timeoutSeconds > 0 ? options.timeoutSeconds * 1000
-                                                                  : -1)) {
+    if (!client.waitForStarted(-1))
+        return fail(
+            QStringLiteral("cannot start %1: %2").arg(options.client, client.errorString()));
+    if (!client.waitForFinished(options.timeoutMilliseconds(-1))) {
         printErr(QStringLiteral("the client did not end in time"));
         // Killing the client is followed by waiting for it, so the process is reaped before the
         // section is removed.
         client.kill();
         client.waitForFinished(-1);
-    } else if (client.exitStatus() != QProcess::NormalExit) {
-        printErr(QStringLiteral("the client crashed"));
-    } else {
-        exitCode = client.exitCode();
-        try {
-            const QString answer =
-                zvrequest::decodeWideText(QByteArray(section->data(), section->size()));
-            std::printf("exit code: %d\n", exitCode);
-            if (answer.isEmpty())
-                std::printf("answer document: none\n");
-            else
-                printAnswer(answer);
-        } catch (const std::exception &e) {
-            printErr(QString::fromLocal8Bit(e.what()));
-            // A section that cannot be decoded overrides the client's exit code.
-            exitCode = exitFailure;
-        }
+        return exitFailure;
     }
-    // After the client is run, the section is removed whatever the outcome, unless --keep was
-    // given.
-    if (!options.keep)
+    if (client.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the client crashed"));
+    // Decoding comes first, so nothing is printed for a section that cannot be decoded.
+    const QString answer = zvrequest::decodeWideText(QByteArray(section.data(), section.size()));
+    std::printf("exit code: %d\n", client.exitCode());
+    if (answer.isEmpty())
+        std::printf("answer document: none\n");
+    else
+        printAnswer(answer);
+    return client.exitCode();
+}
+
+// Puts the encoded request in a shared section, runs the client on it, and removes the section.
+int runRequestFileJob(const Options &options, const QString &request) {
+    std::unique_ptr<zv::ZvSharedSection> section;
+    // Stays exitFailure when anything below throws, whatever the client's exit code was.
+    int exitCode = exitFailure;
+    try {
+        // Encoding comes first, so a request too large fails before any section is created.
+        const QByteArray image = zvrequest::encodeWideText(request, zv::kSectionSize);
+        section = zv::ZvSharedSection::create(options.section);
+        std::memcpy(section->data(), image.constData(), size_t(image.size()));
+        exitCode = runClient(options, *section);
+    } catch (const std::exception &e) {
+        printErr(QString::fromLocal8Bit(e.what()));
+    }
+    // A section that was obtained is removed whatever the outcome, unless --keep was given.
+    if (section && !options.keep)
         zv::ZvSharedSection::unlink(options.section);
     return exitCode;
 }
@@ -184,10 +188,9 @@
     if (!parseOptions(app, options))
         return exitUsage;
     QFile file(options.requestFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("cannot read %1: %2").arg(options.requestFile, file.errorString()));
-        return exitFailure;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(
+            QStringLiteral("cannot read %1: %2").arg(options.requestFile, file.errorString()));
     const QString request = zvrequest::decodeRequestFile(file.readAll());
     // The same decoded request goes either to PresentData over the bus or into the request
     // section.
